A WebRTC fallback that a newer connect, a disconnect or the disposal has overtaken can go on waiting for something it no longer needs. It may be waiting out the pause before it repeats a refused request, waiting for the host's answer to that request, or waiting for the old signaling pair to end. A connect that replaces it starts only once the old one has ended, so the user waits too. In these three waits, an overtaken fallback should stop at once, withdraw its authorization and end with false. A fallback that is still current should keep its present timing and results.

The fresh WebRTC fallback has three long waits once its authorization is prepared: the end of the old pair through `endSessionAndWait`, the answer to `directConnectToDevice`, and the pause of `kFreshFallbackRetryPause` before a refused request is repeated. After each of them the code finds out whether the attempt still counts. What it lacks is a way to be woken when the attempt stops counting.

The pause is the clearest case. `clockDelay(clock_, kFreshFallbackRetryPause)` takes a clock and a length and nothing that could end it early. The line after it tests the lifetime, and `owned()` then breaks out of the loop. The outcome is right, but it comes only when the full 2500 ms have passed.

The other two waits can be ended early, but not for every relevant reason. The wait for the old pair gets `giveUp`, which listens to `authorization->retired` and `recoveryEpochInvalidated_`. The request gets `authorization->retired` alone as `attemptInvalidated`. Neither listens to the end of the connect generation, although that is the first thing `owned()` asks about after the lifetime. Unless the newer connect or disconnect also happens to retire the authorization, the wait runs its course.

This matters beyond tidiness. In this program a connect that replaces a superseded one runs only when the superseded one has ended, so each second an overtaken fallback spends waiting is added to the next connection. The manager already holds the signal I need: `generationEnded_`, which is set when the current generation ends. The fallback only has to listen to it.

I take that event at the start of `authorizeFreshWebRtcFallback`, because later the member belongs to whichever generation is current by then. For the same reason the function first asks `isCurrent(generation)` and returns false if the generation has already moved. Without that test, an attempt overtaken just before this point would pick up the newer generation's event and never be woken by the end of its own.

From the generation's event and `authorization->retired` I build one event, `overtaken`. The loop that joins two events into `giveUp` already has the right shape, with weak references and an `isSet` test for the case where both fire. I move it into a small helper, `eitherOf`, and use it for both events. The weak references still matter: the generation's event may live long after the fallback has finished, and its callback must then do nothing.

The tempting shortcut is to add the generation to `giveUp` and hand that one event to all three waits. That would change what a fallback that is still current does. When only the recovery epoch is invalidated, `giveUp` cuts the wait for the old pair short, `owned()` can still be true, and an error other than a time-out goes on to the request. If the request took `giveUp` as well, it would start already invalidated. So `giveUp` becomes either `overtaken` or the recovery epoch, and the request and the pause get `overtaken` alone.

There is a trap in the order of events. `AsyncEvent::set` resumes its waiters before it returns, so the fallback may run again in the middle of the step that ends the generation. I would have to check whether the generation number has moved by then, and I prefer not to depend on it. `owned()` therefore also tests `overtaken->isSet()`, and the check after the retry loop also tests the generation's event. Otherwise, a wait for the old pair that was cut short could pass for a current attempt and go on to send a request.

The check after the loop deliberately does not use `overtaken`. Today an authorization that is retired while the generation is still current ends with the error of the request, and only a lost generation ends with false. Testing `overtaken` there would turn the first case into a silent false, so I test the generation's own event instead and leave that distinction alone.

For the pause I need a race between the clock and `overtaken`. I keep `clockDelay` as the only source of time. `setAfter` awaits it and then sets an event, and `pauseUnless` waits for either that event or `overtaken`. The delay is not cancelled when the pause is cut short. It runs out later and sets an event that nobody waits for. It touches only the clock and an event it shares, never the manager, so it cannot reach a manager that is gone. The clock has to outlive it, which the present `clockDelay` already needs when the manager goes during the pause.

Take a host that refuses the first request, and a user who starts another connection 400 ms into the pause. Under the present lines the fallback sleeps for another 2100 ms, then finds `owned()` false, breaks, withdraws and returns false. Under the new lines `overtaken` is set at 400 ms, `pauseUnless` returns false, and the same break, withdrawal and false follow right there. If nobody interferes, the pause still lasts 2500 ms and the second request goes out as before.

Now take a host that does not answer, with the attempt overtaken 1 s after the request. `kFreshFallbackTimeout` is 8 s, so unless the authorization is retired as well, the attempt stays for up to 7 s more. With `overtaken` as `attemptInvalidated` the request is given up at 1 s. A direct connect that has been given up keeps listening for a while so that it can retire a session the host grants late, so giving up earlier should not leave a pair behind on the host.

One neighbouring gap belongs to the same change. After the first `directConnectToDevice` there is no lifetime test, while the code inside the loop has one after each wait. Since the disposal can now end that request too, the coroutine should ask whether the manager still exists before it reads `isCurrent`. I add the same early return there. In that case the authorization is not withdrawn, which is how the other lifetime exits behave.

Tests should use a controllable clock. One should overtake the fallback during the pause without advancing time, and expect false, a withdrawn authorization, no second request and no failed state for the newer attempt. A second should do the same while the request is unanswered, and a third while the old pair is ending. Two more should guard what must not move: an undisturbed refusal is repeated at 2500 ms and not earlier, and an invalidated recovery epoch alone shortens only the wait for the old pair and still lets the request go out.

@@ -14,6 +14,43 @@
 // The WebRTC path of the connection manager: a plain WebRTC connect, and the fallback from a
 // failed GameStream session to WebRTC with the same host, authorised afresh.
 namespace lumaris::app {
+
+namespace {
+
+// An event that is set as soon as one of the two is, and at once when one is set already. Both hold
+// it weakly, so they do nothing once the waiting side has dropped it, and the isSet test covers
+// both of them firing.
+std::shared_ptr<AsyncEvent> eitherOf(const std::shared_ptr<AsyncEvent>& first,
+                                     const std::shared_ptr<AsyncEvent>& second) {
+    auto either = std::make_shared<AsyncEvent>();
+    for (const auto& reason : {first, second}) {
+        reason->whenSet([weak = std::weak_ptr(either)] {
+            if (const auto event = weak.lock(); event && !event->isSet()) event->set();
+        });
+    }
+    return either;
+}
+
+// Sets the event when the delay is over. Nobody awaits this coroutine: it may outlast the pause it
+// was started for, and therefore touches only the clock and the event it shares.
+QCoro::Task<> setAfter(Clock& clock, std::chrono::milliseconds delay, std::shared_ptr<AsyncEvent> event) {
+    co_await clockDelay(clock, delay);
+    if (!event->isSet()) event->set();
+}
+
+// Waits for the length of the pause, or until cutShort is set. True when the pause ran its full
+// length, false when it was cut short. The delay itself is not cancelled: it runs out later and
+// then sets an event that nobody waits for any more.
+QCoro::Task<bool> pauseUnless(Clock& clock, std::chrono::milliseconds pause, std::shared_ptr<AsyncEvent> cutShort) {
+    if (cutShort->isSet()) co_return false;
+    const auto elapsed = std::make_shared<AsyncEvent>();
+    const auto over = eitherOf(elapsed, cutShort);
+    static_cast<void>(setAfter(clock, pause, elapsed));
+    co_await over->wait();
+    co_return !cutShort->isSet();
+}
+
+}  // namespace
 
 QCoro::Task<bool> ConnectionManagerNotifier::useWebRtcFallback(DeviceInfo target, std::int64_t generation,
                                                                QString reason) {
@@ -82,6 +119,10 @@
 QCoro::Task<std::expected<bool, QString>> ConnectionManagerNotifier::authorizeFreshWebRtcFallback(
     DeviceInfo target, std::int64_t generation, WebRtcViewerSession& session, std::optional<QString> fallbackReason) {
     const Lifetime lifetime = lifetime_;
+    // The event is taken while this generation is current, because the member belongs to a newer
+    // generation afterwards and would not report the end of this one.
+    if (!isCurrent(generation)) co_return false;
+    const std::shared_ptr<AsyncEvent> generationEnded = generationEnded_;
     // Checked before anything is prepared, so there is nothing to withdraw. The flag is false
     // during a signaling recovery window and is set again at the end of this function.
     if (!routeReady_)
@@ -94,10 +135,16 @@
     if (lifetime.expired()) co_return false;
     if (!prepared) co_return std::unexpected(prepared.error());
     const std::shared_ptr<RemoteSessionPeerAuthorization> authorization = prepared->authorization;
-    // The lifetime comes first, so the other tests do not touch a manager that is gone. The
-    // authorization is captured by value because this check is also handed to the connect options.
-    const auto owned = [this, lifetime, generation, &session, authorization] {
-        return !lifetime.expired() && isCurrent(generation) && session.ownsFreshPeerAuthorization(*authorization);
+    // Set once this attempt has lost its place: its authorization is retired, or a newer connect, a
+    // disconnect or the disposal has ended its generation. It ends the waits below at once.
+    const std::shared_ptr<AsyncEvent> overtaken = eitherOf(authorization->retired, generationEnded);
+    // The lifetime comes first, so the other tests do not touch a manager that is gone. The event
+    // is tested besides the generation, because it resumes this coroutine from within the step
+    // that ends the generation. The authorization and the event are captured by value because this
+    // check is also handed to the connect options.
+    const auto owned = [this, lifetime, generation, &session, authorization, overtaken] {
+        return !lifetime.expired() && !overtaken->isSet() && isCurrent(generation) &&
+               session.ownsFreshPeerAuthorization(*authorization);
     };
     const auto withdraw = [&session, authorization] { return session.cancelFreshWebRtcAuthorization(authorization); };
     if (!owned()) {
@@ -110,15 +157,10 @@
         co_return std::unexpected(QStringLiteral("Previous GameStream session identity is missing"));
     }
 
-    // Ends the wait for the old pair early when either the authorization is retired or the
-    // recovery epoch is invalidated. The callbacks hold it weakly, so they do nothing once this
-    // coroutine has dropped it, and the isSet test covers both reasons firing.
-    auto giveUp = std::make_shared<AsyncEvent>();
-    for (const auto& reason : {authorization->retired, recoveryEpochInvalidated_}) {
-        reason->whenSet([weak = std::weak_ptr(giveUp)] {
-            if (const auto event = weak.lock(); event && !event->isSet()) event->set();
-        });
-    }
+    // Ends the wait for the old pair early when either the attempt is overtaken or the recovery
+    // epoch is invalidated. The second reason alone leaves the attempt current, so this event is
+    // for this wait only: the request and its pauses listen to overtaken.
+    const auto giveUp = eitherOf(overtaken, recoveryEpochInvalidated_);
     const auto retired = co_await signaling_.endSessionAndWait(*hostPeer_, *signalingSession_, giveUp);
     if (lifetime.expired()) co_return false;
     // Ownership is judged before the result, so a wait cut short by giveUp counts as overtaken and
@@ -143,7 +185,7 @@
         std::optional<QString> acceptedSession;
     };
     auto granted = std::make_shared<Granted>();
-    DirectConnectOptions options{.attemptInvalidated = authorization->retired,
+    DirectConnectOptions options{.attemptInvalidated = overtaken,
                                  .attemptIsCurrent = owned,
                                  .onAuthorizationAccepted =
                                      [granted](const QString& host, const QString& sessionId) {
@@ -164,6 +206,8 @@
     // request is made again once the host has had that time.
     auto result =
         co_await directConnect_->directConnectToDevice(credential->deviceId, credential->pin, target.codec, options);
+    // The disposal ends the request as well, so the manager may be gone by now.
+    if (lifetime.expired()) co_return false;
     // Counting starts at 1 because one request has already been made: a limit of 3 would give
     // retries 1 and 2, logged as 2/3 and 3/3. Only a refusal is repeated; any other error ends the
     // loop at once. The options are passed without a move because each retry needs them again.
@@ -174,18 +218,22 @@
             << QStringLiteral("The host refused the fresh WebRTC fallback; asking again (%1/%2)")
                    .arg(retry + 1)
                    .arg(kFreshFallbackRequests);
-        co_await clockDelay(clock_, kFreshFallbackRetryPause);
+        // An overtaken attempt does not sit out the pause: a connect that replaces it may be
+        // waiting for it to end.
+        const bool pausedInFull = co_await pauseUnless(clock_, kFreshFallbackRetryPause, overtaken);
         if (lifetime.expired()) co_return false;
         // Leaves the refusal in result; the checks after the loop decide between overtaken and
         // failed.
-        if (!owned()) break;
+        if (!pausedInFull || !owned()) break;
         result = co_await directConnect_->directConnectToDevice(credential->deviceId, credential->pin, target.codec,
                                                                 options);
         if (lifetime.expired()) co_return false;
     }
     // Comes before the error check, so a failure of an overtaken attempt is not shown as the state
     // of the newer one.
-    if (!isCurrent(generation)) {
+    // Only the end of the generation counts here: an authorization that is retired while the
+    // generation is current still ends with the error of the request.
+    if (generationEnded->isSet() || !isCurrent(generation)) {
         co_await withdraw();
         co_return false;
     }
